The hand-over tests cover one login session and two displays, but not two login sessions of one user on the same display. There, a launch in the second session should start its own instance, and later launches should bring back the window of their own session's instance. Please cover that case, because a mix-up would open the wrong session's window.

The fixture's `program_environment()` always writes `kSessionId` into `XDG_SESSION_ID`, so an environment from it places a launch in one fixed session. The nearby two-display test separates instances by display. If the program ignored the session identifier and looked only at the display, that separation would still hold. What is missing is the opposite arrangement: one display with two different values of `XDG_SESSION_ID`.

I give `program_environment` a `session_id` parameter that defaults to `kSessionId`. A call without arguments still produces the same map, so its present callers need no change. The new test could instead copy the map and overwrite the key, but choosing the session is exactly this helper's job. The second session is `kSessionId + "1"`, which differs from `kSessionId` whatever that constant holds: if it were "7", the second launch would get "71". `endpoint()` can stay fixed to `kSessionId`, since the new test judges by windows and exit statuses. Its comment says "that session", though, which becomes ambiguous once the environment helper accepts any session, so the comment should name `kSessionId`.

Sharing a display makes it harder to tell the windows apart. `mapped_windows` returns every mapped window with the program's title, and both instances use that title. I therefore record the first window's id before starting the second process, then wait for a mapped id that differs from it. The wait also stops when the second process ends. If that launch wrongly handed over to the first instance, `second_window` would stay 0 and the following assertion would fail with the launch's standard error. If it correctly starts its own instance, the mapped list grows from the first id alone to both ids.

Hiding only one window before the next launch would prove little, because the other would be on screen anyway. So I hide both, launch in the second session, and wait until the mapped list equals exactly `{second_window}`. If the first instance took that launch, the list would hold `first_window` instead and the check would fail. A launch in the first session must then make `first_window` mapped again. Both launches must exit with 0, which is how a completed hand-over ends, and the display must finish with exactly two windows of that title, so neither launch can have left a window of its own.

Both instances probably compete for the same global key combination on this display, and the second may write a message about that. The test therefore makes no claim about the second instance's standard error and only prints it on failure. The short-lived launches are different: they should hand over silently, so their error file must stay empty. The waits rely on `eventually`, which polls up to a limit, so the test needs no fixed sleeps.

@@ -49,12 +49,12 @@
 
   std::map<std::string, std::string> base_environment() const { return session_.base_environment(); }
   // The program's environment in one login session of the user.
-  std::map<std::string, std::string> program_environment() const {
+  std::map<std::string, std::string> program_environment(const std::string& session_id = kSessionId) const {
     auto environment = session_.program_environment();
-    environment["XDG_SESSION_ID"] = kSessionId;
+    environment["XDG_SESSION_ID"] = session_id;
     return environment;
   }
-  // Where the running instance of that session listens.
+  // Where the running instance of the session kSessionId listens.
   fs::path endpoint() const {
     return root() / "runtime" / ("com.brevonta.murvane.session-" + kSessionId) / "com.brevonta.murvane-siw";
   }
@@ -258,6 +258,38 @@
     if (window.mapped) ids.push_back(window.id);
   }
   return ids;
+}
+
+TEST_F(HandOffTest, TwoSessionsOnOneDisplayRunAnInstanceEachAndEachTakesItsOwnLaunches) {
+  const auto other_session = program_environment(kSessionId + "1");
+  start_first();
+  const unsigned long first_window = main_window();
+  ASSERT_NE(first_window, 0u) << "the first instance did not show its window";
+  auto second = Process::start({kProgram.string()}, other_session, root() / "logs" / "other.out",
+                               root() / "logs" / "other.err");
+  ASSERT_TRUE(second);
+  unsigned long second_window = 0;
+  ASSERT_TRUE(eventually([&] {
+    for (unsigned long id : mapped_windows(session_.display())) {
+      if (id != first_window) second_window = id;
+    }
+    return second_window != 0 || !second->running();
+  })) << "no window of the second session";
+  ASSERT_NE(second_window, 0u) << "the launch in the second session ended: " << read_file(root() / "logs" / "other.err");
+
+  // With both hidden, a launch brings back the window of its own session and not the other.
+  hide(first_window);
+  hide(second_window);
+  auto status = launch(kProgram, other_session);
+  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(eventually([&] {
+    return mapped_windows(session_.display()) == std::vector<unsigned long>{second_window};
+  })) << "the second session's window did not come back alone";
+  status = launch(kProgram, program_environment());
+  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(eventually([&] { return window_mapped(first_window); })) << "the first session's window did not come back";
+  EXPECT_EQ(find_windows(session_.display(), "Murvane").size(), 2u);
+  EXPECT_EQ(read_file(root() / "logs" / "second.err"), "");
 }
 
 TEST_F(HandOffTest, TwoDisplaysOfOneUserRunAnInstanceEachAndEachTakesItsOwnLaunches) {
